Simplify how the still-image codec routing handles binary PNM. Today the whole PNM decoding path sits inside the stb case of Decode, and narrow-sample PNM falls out of its branch to share the final stb call with the other formats. A reader has to trace two branches to learn which check admitted a file. The test for PNM is also spelled out separately in ReadHeader and Decode. PNM decoding should be readable on its own, and the PNM test should be written once. Results, dimensions and failure behaviour must stay as they are.

In Decode, the Codec::Stb case does two jobs at once. When StbFormat is Pnm, it parses the header with PnmFile, checks that the samples are all there, and decodes wide samples through PnmFile::DecodeWide. For any other format it asks StbInputChecks::HoldsPromisedData. Both branches can then fall through to one shared StbImage::Decode call, which is reached by narrow-sample PNM and by the other stb formats once their check has passed.

That fall-through is the awkward part. The if branch returns for a bad header, for missing samples and for wide samples, but not for narrow samples, whereas the else-if branch only returns on failure. The code needs a two-line comment above the last call just to say who can arrive there. Someone who changes either branch has to keep the other one in mind, although the two have nothing in common except the final call. ReadHeader repeats the same comparison of StbFormat with StbImage::Format::Pnm, so the question of whether PnmFile comes first is also written twice.

I want PNM decoding to be a function of its own, DecodePnm, in which every path ends in a return. It reads the header, refuses a file that lacks samples, passes narrow samples to stb, and otherwise sets the dimensions from the header and calls DecodeWide. The stb case in Decode then becomes a flat sequence: PNM goes to DecodePnm, a file that fails HoldsPromisedData gives null, and the rest goes to stb. A small predicate, IsPnm, answers the format question for both ReadHeader and Decode.

This leaves two StbImage::Decode calls where there is one today, and I accept that. Each call stands directly below the check that admits its input, which is the relation the present comment has to explain in words. A wrapper around the call would only save an argument list and would add another name to follow. I also considered a helper that runs the size check for both kinds and hands back a PnmFile::Header, but that header would only mean something for PNM, so the caller would have to test the format again before using it. A separate Codec value for PNM would be tidy too, but Codec is declared in the header and the change would reach beyond this routing code.

IsPnm tests Kind as well as StbFormat. Inside the Codec::Stb case the Kind test is redundant, but StbFormat is only meaningful together with Codec::Stb, and the existing IsGif predicate has the same form. Both new functions are static, because nothing outside this translation unit needs them.

Take a P5 file whose header is "P5\n4 4\n255\n", which is 11 bytes, followed by 16 one-byte samples, so 27 bytes in total. At present it passes ReadHeader and HoldsAllSamples, HasWideSamples is false, and control drops out of the branch to StbImage::Decode. With DecodePnm the same checks run in the same order and the same stb call is made with the same arguments. If the file is cut to 20 bytes, HoldsAllSamples fails and the result is nullptr both before and after, without stb being called.

For a P6 file with a maximum value of 65535, HasWideSamples is true. Today dimensions is assigned from header.Dimensions and DecodeWide produces the pixels, and DecodePnm does exactly that in its last two statements. The moment at which dimensions is written matters: the routing code must still leave it alone when the header or sample check fails, so the assignment stays below both the refusal and the narrow-sample return. The int cast on Size is also unchanged, and it still depends on the precondition that the size fits an int.

No caller has to change, since the signatures of ReadHeader and Decode stay the same. Tests should pin down four routes through Decode: a complete narrow PNM, a complete wide PNM with its reported dimensions, a PNM with missing samples that gives null, and a truncated BMP that HoldsPromisedData still refuses. A ReadHeader check on a PNM file would cover the other use of the predicate.

@@ -13,6 +13,13 @@
 #include "image/StbInputChecks.h"
 
 namespace mirzel::StillImageCodecs {
+
+// Binary PNM carries the Stb tag like the other stb formats, but its header always goes through
+// PnmFile before stb may see the file.
+static bool IsPnm(const Source& source)
+{
+    return source.Kind == Codec::Stb && source.StbFormat == StbImage::Format::Pnm;
+}
 
 Source Identify(const uint8_t* bytes, uint32_t size)
 {
@@ -40,7 +47,7 @@
     case Codec::Jpeg:
         return JpegDecoder::ReadInfo(source.Bytes, source.Size, dimensions);
     case Codec::Stb:
-        if (source.StbFormat == StbImage::Format::Pnm) {
+        if (IsPnm(source)) {
             PnmFile::Header header;
             if (!PnmFile::ReadHeader(source.Bytes, source.Size, header))
                 return false;
@@ -55,6 +62,21 @@
     return false;
 }
 
+// Decodes a Source for which IsPnm holds; null when its header is unreadable or samples are missing.
+static uint8_t* DecodePnm(const Source& source, int channels, ImageDimensions& dimensions)
+{
+    PnmFile::Header header;
+    if (!PnmFile::ReadHeader(source.Bytes, source.Size, header) ||
+        !PnmFile::HoldsAllSamples(header, source.Size))
+        return nullptr;
+    if (!PnmFile::HasWideSamples(header))
+        return StbImage::Decode(source.StbFormat, source.Bytes, int(source.Size), channels, dimensions);
+    // Samples wider than a byte bypass stb: PnmFile decodes them, and the dimensions come from
+    // the header already parsed.
+    dimensions = header.Dimensions;
+    return PnmFile::DecodeWide(source.Bytes, header, channels);
+}
+
 uint8_t* Decode(const Source& source, int channels, ImageDimensions& dimensions)
 {
     switch (source.Kind) {
@@ -63,22 +85,10 @@
     case Codec::Jpeg:
         return JpegDecoder::Decode(source.Bytes, source.Size, channels, dimensions);
     case Codec::Stb:
-        if (source.StbFormat == StbImage::Format::Pnm) {
-            PnmFile::Header header;
-            if (!PnmFile::ReadHeader(source.Bytes, source.Size, header) ||
-                !PnmFile::HoldsAllSamples(header, source.Size))
-                return nullptr;
-            // Samples wider than a byte bypass stb: PnmFile decodes them, and the dimensions come
-            // from the header already parsed.
-            if (PnmFile::HasWideSamples(header)) {
-                dimensions = header.Dimensions;
-                return PnmFile::DecodeWide(source.Bytes, header, channels);
-            }
-        } else if (!StbInputChecks::HoldsPromisedData(source.StbFormat, source.Bytes, source.Size)) {
+        if (IsPnm(source))
+            return DecodePnm(source, channels, dimensions);
+        if (!StbInputChecks::HoldsPromisedData(source.StbFormat, source.Bytes, source.Size))
             return nullptr;
-        }
-        // Narrow-sample PNM reaches this call after its header and sample-count checks, and other
-        // stb formats after HoldsPromisedData.
         return StbImage::Decode(source.StbFormat, source.Bytes, int(source.Size), channels, dimensions);
     case Codec::Unknown:
         break;
